Batch replies are thrown away when the model's own words contain square brackets. A reply such as `Here are the [2] texts: ["Hi", "Run!"]` holds a perfectly good array, yet it fails with "Could not parse JSON from response", and the whole page is then sent again text by text.

Please make parsing of a batch reply find the array when other bracketed words or stray closing brackets surround it. If several arrays could be the answer, the reply must still be refused rather than guessed at. A lone array with the wrong count should be reported as a length mismatch, even beside a stray bracket.

When the cleaned reply is not JSON as a whole, `parse_translation_list` makes a second attempt. It cuts from the first '[' to the last ']' and parses that piece. This works for a greeting in front of the array, but it assumes that the array owns both the first opening bracket and the last closing one. A '[' in the words before the array or a ']' in the words after it breaks that assumption.

Take `Here are the [2] texts: ["Hi", "Run!"]` with `expected` at 2. The present lines cut `[2] texts: ["Hi", "Run!"]`, which is not JSON, so the result is discarded and "Could not parse JSON from response" is thrown. The same happens with a trailing remark such as `["Hi", "Run!"] [Note: informal]`, because the last ']' now belongs to the remark. The cost is real: when the batch reply cannot be used, the processor sends one request per text, so a usable answer is paid for twice.

The tempting small fix is to retry from the next '[' whenever a cut fails. That is dangerous with nested or truncated input. For `["see [1]` with one expected text, where the reply ends inside the string, such a loop reaches `[1]` and returns "1" as a translation. Today that reply is refused, which is right. So I want to know which brackets belong together before I parse anything.

I therefore scan the reply once and collect the outermost bracketed parts. Inside a bracketed part the scan tracks JSON strings and their escapes, so a ']' or an escaped quote within a translation does not end the part early. Quotes outside any bracket are ignored, since they are just prose. A '[' that never closes yields no part, and nothing inside it is offered separately, so the truncated example still fails. A single pass also keeps the work linear in the reply's length.

If there is exactly one part, it is parsed and handed back whatever its length or element types. That preserves the case the present cut handles: whenever the piece from the first '[' to the last ']' is a valid array, the scan finds that same piece as its only part. `Here you go: ["a"]` still gives `["a"]`, and a lone array with numbers or nulls in it is still passed on to the code below as before.

With several parts I have to be stricter, because a marker like `[2]` is itself a valid JSON array. A part then qualifies only if it has `expected` elements and all of them are strings. In the first example, `[2]` has one element and drops out, while `["Hi", "Run!"]` qualifies and is returned. With one expected text, `[1] ["Hi"]` also works: both arrays have the right length, but the first holds a number.

If two parts qualify, I refuse the reply. A model may echo the input array before its answer, or offer two versions, and nothing in the text says which one is meant. Picking the first or the last would sometimes put untranslated text on the page without any sign of trouble, whereas an exception only costs the extra requests. For `["Hi"] or ["Hello"]` with one expected text, the outcome is thus the same exception as today.

The exception type stays `std::runtime_error`, and replies with several bracketed parts but no clear answer keep the existing message, which now sits in a constant because two places throw it. One message does change. For `["a"] ]` with two expected texts, the present cut fails to parse, while the scan returns the lone array. The caller then probably gets the length complaint instead, assuming the count check comes after the `is_array` test. That is the more accurate description of what went wrong.

Parsing the whole reply still comes first, so a reply that parses as a whole never reaches the new search, and an object at the top level of such a reply is still rejected by the `is_array` check. The comment about missed code fences has to point at the new function, since that is where the bracket search now lives. The fuzz target requires that any returned list has exactly `expected` entries. With several parts the selection guarantees this, and for a lone part the responsibility stays with the caller, as it does now.

Tests should pin down bracketed words before and after the array, and a translation containing both a ']' and an escaped quote while other bracketed words are present. They should also cover `[1] ["Hi"]` with one expected text, two qualifying arrays being refused, and the truncated `["see [1]` being refused rather than read as "1". A plain greeting before a lone array belongs there too, as a guard for the behaviour that must not move.

@@ -8,7 +8,10 @@
  */
 #include "openrouter/translation_processor.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "page_common/errors.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* KEY_MISSING = "OpenRouter API key is not configured";
+constexpr const char* NO_LIST_FOUND = "Could not parse JSON from response";
 
 // `given` wins whenever it is set, even when empty: given "" with older name "German" yields the
 // fallback, not "German".
@@ -115,7 +119,7 @@
 std::string without_fences(std::string text) {
   // The longer fence is tested first; otherwise the word "json" would stay in front of the array.
   // The numbers cut off are the lengths of the marks tested for. A fence missed here, such as one
-  // after leading spaces, is left to the bracket search in parse_translation_list.
+  // after leading spaces, is left to the bracket search in array_among_words.
   if (text.starts_with("```json")) text = trim_left(std::string_view(text).substr(7));
   if (text.starts_with("```")) text = trim_left(std::string_view(text).substr(3));
   if (text.ends_with("```"))
@@ -123,6 +127,55 @@
   else if (text.ends_with("```\n"))
     text = trim_right(std::string_view(text).substr(0, text.size() - 4));
   return std::string(trim_unicode(text));
+}
+
+// The outermost parts of `text` that run from a '[' to the ']' closing it. Brackets inside JSON
+// strings do not count. A '[' that is never closed gives no part, and neither does anything after
+// it: that may be the inside of an array that was cut short.
+std::vector<std::string_view> bracketed_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, which may be a quote.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '[') {
+      if (depth++ == 0) start = i;
+    } else if (depth > 0 && c == '"') {
+      in_string = true;
+    } else if (depth > 0 && c == ']') {
+      if (--depth == 0) parts.push_back(text.substr(start, i - start + 1));
+    }
+  }
+  return parts;
+}
+
+// The array in a reply that has other words around it. A lone array is returned whatever its
+// length. Among several bracketed parts only a list of `expected` strings counts, so the [2] in
+// "the [2] texts" is passed over; two such lists leave the answer open, and that throws.
+Json array_among_words(std::string_view text, std::size_t expected) {
+  const std::vector<std::string_view> parts = bracketed_parts(text);
+  Json found(Json::value_t::discarded);
+  for (const std::string_view part : parts) {
+    // Parsing without exceptions marks bad input as discarded.
+    Json array = Json::parse(part, nullptr, false);
+    if (array.is_discarded()) continue;
+    if (parts.size() > 1 &&
+        (array.size() != expected || !std::all_of(array.begin(), array.end(), [](const Json& e) {
+           return e.is_string();
+         })))
+      continue;
+    if (!found.is_discarded()) throw std::runtime_error(NO_LIST_FOUND);
+    found = std::move(array);
+  }
+  if (found.is_discarded()) throw std::runtime_error(NO_LIST_FOUND);
+  return found;
 }
 
 // Runs `body`; a failure other than a TranslationError comes out as one at "translate".
@@ -161,16 +214,8 @@
   try {
     parsed = Json::parse(cleaned);
   } catch (const Json::exception&) {  // not JSON, or a number too large for one
-    // Tries again with the part from the first '[' to the last ']', for a model that adds words
-    // around the array: Here you go: ["a"] is cut to ["a"].
-    const auto open = cleaned.find('[');
-    const auto close = cleaned.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-      throw std::runtime_error("Could not parse JSON from response");
-    // Parsing without exceptions marks bad input as discarded, so both ways of failing give the
-    // same message.
-    parsed = Json::parse(cleaned.substr(open, close - open + 1), nullptr, false);
-    if (parsed.is_discarded()) throw std::runtime_error("Could not parse JSON from response");
+    // Tries again for a model that adds words around the array: Here you go: ["a"] gives ["a"].
+    parsed = array_among_words(cleaned, expected);
   }
   // Valid JSON of another kind ends here without a bracket search, so {"list": ["a"]} is rejected.
   if (!parsed.is_array()) throw std::runtime_error("Response is not a JSON list");
